When a check in the file type list tests fails, the output says too little about the dialog. The assertion "not the dialog of Qt 6.4.2" tells neither which Qt is running nor which of the two insides was not found. The checks on being in force, the chosen entry and the globs do not show what the dialog held at that moment. Failures there should describe the dialog's insides, so that a changed Qt can be told from a broken mend. Each case that hides an inside should also verify that exactly the intended one is hidden.

These tests rest on two things inside Qt's own dialog: the combo box named `fileTypeCombo` and the `QFileSystemModel` below the dialog. The mend is written against Qt 6.4.2 and does nothing when either is absent. The most likely reason for a failure is therefore a different Qt, not a mistake in the mend, and the failure output should help to separate the two.

Today it does not. Both tests open with `ASSERT_TRUE(qt.fileTypes && qt.files)` and the text "not the dialog of Qt 6.4.2". The condition joins two pointers, so GoogleTest can only report that the whole expression is false. The message names the version that is expected, but not the version that is running, and it does not say which pointer is null.

Take a Qt that gives the list another object name but still has its file model. Under the present lines the output is the false expression and "not the dialog of Qt 6.4.2", and the next step is a debugger. With the new lines the same assertion goes on to print the running version, a line reading "missing: QComboBox fileTypeCombo", the object names of the combo boxes that do exist, and the number of file models. The new name of the list is then probably among those object names.

The later checks have a similar gap. `EXPECT_TRUE(mend.InForce())` and `EXPECT_FALSE(mend.InForce())` report only a boolean. A wrong `mend.Chosen()` gives a number, without the index the combo box holds or the globs the model filters by. The checks on `nameFilters()` do print both glob lists, but not the entry that is chosen in the list. When one of these fails, I want to see both sides of the choice, because the mend's job is to keep the list and the files in step.

I put the description into the `FileDialog` fixture as a `State` method that returns a `std::string`, and stream it into those checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. It also describes the dialog at the moment of the failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its message when it is reached, and that would be before `Choose` or `activated` has had any effect.

`State` must work in the very situation where the opening assertion fails, so it cannot assume that either pointer is set. The index is printed only when `fileTypes` is not null, and the globs only when `files` is not null. The lines on the Qt version, the missing insides, the combo boxes and the model count need neither pointer, because they come from `qVersion()` and from searches below the dialog.

The hidden cases have a quieter weakness. Each `hide` function is supposed to take one inside away, but the test only learns of it through `InForce()` being false. That is the result under test, so it cannot also vouch for the setup. If the first case hid the model by mistake, `InForce()` would still be false and the case would carry a name that no longer fits. So each case now states which inside it hides, and the test compares that with what is really missing right after `hide` runs.

For this the fixture gets `Missing`, which searches the dialog afresh and returns the names of the absent insides. It cannot simply look at the fixture's pointers. After `qt.files->setParent(nullptr)` the pointer `qt.files` is still valid, and the test goes on using it, although the model is no longer below the dialog. Likewise `setObjectName` with "renamed" leaves `qt.fileTypes` usable, while a search by the old name finds nothing. The fresh search follows the same two rules as the mend: the object name for the list, and the type for the model.

With `ListUnderAnotherName`, `Missing` returns the single text "QComboBox fileTypeCombo", which matches the case. With `ModelNotBelowTheDialog` it returns "QFileSystemModel". Comparing whole lists matters here, because a `hide` that removed both insides would give two entries and fail. I use `EXPECT_EQ` and not an assertion, since leaving the test early would skip `putBack` and leave the model without its parent.

The two texts are constants next to `Filter`, so that the cases and `Missing` cannot drift apart in spelling. `MissingInsideCase` gets the expected text as a field between `name` and `hide`, and both instances fill it in. I leave `PrintTo` and the name generator as they are. The test names come from `info.param.name`, and a filter or a test discovery step may well depend on them.

One alternative is to split the opening assertion in two, one for each pointer. That would name the missing inside, but it would show neither the running version nor what the dialog has instead, and it would do nothing for the later checks. Another is to let the mend report what it failed to find. That would widen the interface of production code for the benefit of its tests, and its header promises that it does nothing at all when an inside is absent.

The existing expectations keep their conditions and values, and the assertion keeps its wording at the start of the longer message. The check on the entries shown gets no description, because both lists of texts are already in its output. What the tests newly pin down is that each hidden case removes exactly the inside it names. The rest only changes what is printed on failure. The file also includes `<QtGlobal>` for `qVersion()` and `<string>` for the returned text.

@@ -8,10 +8,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The insides the mend looks for, as the failure messages name them.
+const QString FileTypeList = QStringLiteral("QComboBox fileTypeCombo");
+const QString FilesModel = QStringLiteral("QFileSystemModel");
 
 const QString Filter = QStringLiteral("ビットマップ  (*.bmp)|*.bmp|全てのファイル  (*.*)|*.*");
 
@@ -33,6 +39,36 @@
         return shown;
     }
 
+    // The insides that a search below the dialog does not find now.
+    QStringList Missing() const {
+        QStringList missing;
+        if (!dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            missing << FileTypeList;
+        if (!dialog.findChild<QFileSystemModel*>())
+            missing << FilesModel;
+        return missing;
+    }
+
+    // The dialog's insides as they are now, for failure messages: they tell a Qt that builds its
+    // dialog differently from a mend that went wrong.
+    std::string State() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList lists;
+        for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+            lists << list->objectName();
+        const auto models = dialog.findChildren<QFileSystemModel*>().size();
+        QStringList lines;
+        lines << QStringLiteral("Qt running: %1").arg(QString::fromLatin1(qVersion()));
+        lines << QStringLiteral("missing: %1").arg(Missing().join(comma));
+        lines << QStringLiteral("lists below the dialog: %1").arg(lists.join(comma));
+        lines << QStringLiteral("file models below the dialog: %1").arg(models);
+        if (fileTypes)
+            lines << QStringLiteral("index in the list: %1").arg(fileTypes->currentIndex());
+        if (files)
+            lines << QStringLiteral("globs in force: %1").arg(files->nameFilters().join(comma));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     const QList<FileDialogFilterEntry> entries = ParseFileDialogFilter(Filter);
     QFileDialog dialog;
     QComboBox* const fileTypes = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -41,20 +77,22 @@
 
 TEST(FileTypeListMend, InForceShowsTheEntriesAsWrittenAndListsByTheirOwnGlobs) {
     FileDialog qt;
-    ASSERT_TRUE(qt.fileTypes && qt.files) << "not the dialog of Qt 6.4.2";
+    ASSERT_TRUE(qt.fileTypes && qt.files) << "not the dialog of Qt 6.4.2\n" << qt.State();
     FileTypeListMend mend(qt.dialog, qt.entries);
-    EXPECT_TRUE(mend.InForce());
+    EXPECT_TRUE(mend.InForce()) << qt.State();
     EXPECT_EQ(qt.EntriesShown(),
               (QStringList{qt.entries[0].Description, qt.entries[1].Description}));
     mend.Choose(1);
-    EXPECT_EQ(mend.Chosen(), 1);
-    EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(mend.Chosen(), 1) << qt.State();
+    EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*")}) << qt.State();
     emit qt.fileTypes->activated(0);
-    EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*.bmp")});
+    EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*.bmp")}) << qt.State();
 }
 
 struct MissingInsideCase {
     const char* name;
+    // The one inside that is missing once hide has run, as FileDialog::Missing names it.
+    QString missing;
     // Hides one of the insides from the mend; the returned step puts it back.
     std::function<std::function<void()>(FileDialog&)> hide;
 };
@@ -67,34 +105,36 @@
 
 TEST_P(WithoutQtsInsides, TheMendDoesNothingAndTheDialogBehavesAsQtMadeIt) {
     FileDialog qt;
-    ASSERT_TRUE(qt.fileTypes && qt.files) << "not the dialog of Qt 6.4.2";
+    ASSERT_TRUE(qt.fileTypes && qt.files) << "not the dialog of Qt 6.4.2\n" << qt.State();
     const QStringList shownByQt = qt.EntriesShown();
     const auto putBack = GetParam().hide(qt);
+    EXPECT_EQ(qt.Missing(), QStringList{GetParam().missing})
+        << "the case does not hide what it says\n" << qt.State();
     {
         FileTypeListMend mend(qt.dialog, qt.entries);
-        EXPECT_FALSE(mend.InForce());
+        EXPECT_FALSE(mend.InForce()) << qt.State();
         EXPECT_EQ(qt.EntriesShown(), shownByQt);
         mend.Choose(1);
-        EXPECT_EQ(mend.Chosen(), 1);
+        EXPECT_EQ(mend.Chosen(), 1) << qt.State();
         // Qt's own globs, from the description's parentheses.
-        EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*.*")});
+        EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*.*")}) << qt.State();
         // Qt still answers a choice in the list itself.
         qt.fileTypes->setCurrentIndex(0);
         emit qt.fileTypes->activated(0);
-        EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*.bmp")});
-        EXPECT_EQ(mend.Chosen(), 0);
+        EXPECT_EQ(qt.files->nameFilters(), QStringList{QStringLiteral("*.bmp")}) << qt.State();
+        EXPECT_EQ(mend.Chosen(), 0) << qt.State();
     }
     putBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Insides, WithoutQtsInsides,
-    testing::Values(MissingInsideCase{"ListUnderAnotherName",
+    testing::Values(MissingInsideCase{"ListUnderAnotherName", FileTypeList,
                                       [](FileDialog& qt) -> std::function<void()> {
                                           qt.fileTypes->setObjectName(QStringLiteral("renamed"));
                                           return [] {};
                                       }},
-                    MissingInsideCase{"ModelNotBelowTheDialog",
+                    MissingInsideCase{"ModelNotBelowTheDialog", FilesModel,
                                       [](FileDialog& qt) -> std::function<void()> {
                                           qt.files->setParent(nullptr);
                                           return [&qt] { qt.files->setParent(&qt.dialog); };
